EncodeDate and EncodeTime should accept parts outside their usual ranges and roll them over, so that callers can step by months, days or hours with plain arithmetic. Today this works for some inputs and fails for others. Month 15 of 2023 lands on 2 March 2024 instead of 1 March, day 0 of March works in 2024 but is wildly wrong in 2000, and a time of 600 hours overflows. Months should carry into the year in both directions, days should run into neighbouring months, and long times should give the right number of days. Results for valid dates and times must stay as they are.

EncodeDate goes through DayNumber to DaysFromCivil, which takes the month and day as unsigned and assumes that both are in range. Nothing enforces that assumption, and a caller who computes "three months later" or "the day before the first" naturally produces values that break it. Some of these values happen to come out right, which is worse than failing consistently, because a quick trial suggests that rollover is supported.

The month fails because of the formula for doy. Its linear approximation of month lengths holds for the twelve months of the March-based year, so months 13 and 14 still work as the following January and February. Month 15 becomes index 12, and (153 * 12 + 2) / 5 gives 367, although a year has at most 366 days. EncodeDate(2023, 15, 1) therefore returns 45353, which is 2 March 2024. A negative month fares worse: the cast turns it into a huge unsigned number, which fails the m <= 2 test and then wraps inside the multiplication.

The day fails in a subtler way. Day 0 of March makes doy wrap to the largest unsigned value. In 2024 yoe is 24, so adding the days of the earlier years wraps doe back to the right number. In 2000 yoe is 0, nothing wraps it back, and the result is 2^32 days too large: EncodeDate(2000, 3, 0) returns 4295003881 instead of 36585, the serial of 29 February 2000. The fault only appears near the start of a 400-year era, so an ordinary test date would not reveal it.

I normalise inside DaysFromCivil, since that is where the assumption lives. The month is reduced to 1..12 with a floored quotient carried into the year, before January and February are moved to the year before. The day leaves the unsigned arithmetic altogether: doy becomes the offset of the first of the month, and the signed day is added in the final sum. Month 15 of 2023 then carries 1, becomes March 2024 and gives 45352, while day 0 of March 2000 gives 36585. For a valid date the carry is 0 and the same terms are summed in a different order, so the result is identical.

The carry needs division that rounds down, because month 0 must give -1 and become December of the year before. The era computations in DaysFromCivil and CivilFromDays already spell out that rounding by hand. I would rather have one FloorDiv helper serve all three than write a third variant of the same expression. With a divisor of 146097 it subtracts 146096 from a negative dividend, exactly as CivilFromDays does now.

An alternative is to normalise in EncodeDate only and leave DayNumber strict. That would keep the casts in DayNumber and put a second layer of calendar logic above the one that already does the work. The header says that DayNumber needs a valid date; that contract can stay, since it merely promises less than the function now does. Rejecting bad parts is not the job of these functions either: IsValidDate exists for that, and the string conversion in the value code calls it on the parsed parts.

EncodeTime already treats hour 24 as a whole day, and negative parts work as well, but the sum is computed in int. 597 hours come to 2149200000 milliseconds, which is past the int limit, so EncodeTime(600, 0, 0, 0) is signed overflow. Starting the sum from a 64-bit hour gives 2160000000 and a result of 25.0. The total stays below 2^53 even for the largest int arguments, so the conversion to double is still exact.

Tests should pin months 0, -1, 13 and 15, with month 15 of 2023 expected to equal EncodeDate(2024, 3, 1). Day 0 of March needs checking in both 2000 and 2024, because only the former exposes the wrapping, along with a negative day and a day past the end of the year. For times, 600 hours should equal 25.0 and minute -30 should equal the negation of minute 30. A sweep over valid dates through DayNumber and DayNumberToDate would guard the shared helper.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient a / b rounded down for negative a too; b must be positive. -1 / 400 gives
+// (-1 - 399) / 400 = -1, where plain division would give 0 and leave a negative remainder.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a civil date. A month outside 1..12 carries into the year, and a day
+// outside the month runs on into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+  // Month 13 carries 1 and becomes January; month 0 carries -1 and becomes December.
+  const int64_t carry = FloorDiv(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(month - carry * 12);
+  y += carry;
   // Counting years from 1 March puts the leap day last, so January and February belong to the year
   // before.
   y -= m <= 2;
-  // Rounds down for negative years too: year -1 gives (-1 - 399) / 400 = -1, where plain division
-  // would give 0 and make yoe negative.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0: 1 March gives 2 / 5 + 0 = 0, and 1 January, as month 10,
-  // gives 1532 / 5 + 0 = 306. The -3 wraps as unsigned and the sum wraps back.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // First day of the month in the March-based year, from 0: March gives 2 / 5 = 0, and January, as
+  // month 10, gives 1532 / 5 = 306. The -3 wraps as unsigned and the sum wraps back.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A 400-year era has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // A 400-year era has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01. The day
+  // joins only here, as a signed number, so that day 0 can step back across the start of an era.
+  return era * 146097 + static_cast<int64_t>(doe) + (day - 1) - 719468;
 }
 
 // Inverse of DaysFromCivil, working on the same March-based eras.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing. Day 1460, the leap day ending the fourth year, gives
   // 1459 / 365 = 3; plain division would give 4, a year too many.
@@ -64,7 +74,7 @@
 
 int64_t DayNumber(int year, int month, int day) {
   // The + 1 makes 0001-01-01 day 1 instead of day 0.
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDay1 + 1;
+  return DaysFromCivil(year, month, day) - kDay1 + 1;
 }
 
 void DayNumberToDate(int64_t day_number, int& year, int& month, int& day) {
@@ -76,14 +86,18 @@
   day = static_cast<int>(d);
 }
 
+// Parts out of range roll over: month 15 of 2023 is March 2024, and day 0 is the last day of the
+// month before. Callers that want to reject such dates use IsValidDate.
 double EncodeDate(int year, int month, int day) {
   return static_cast<double>(DayNumber(year, month, day) - kDateDelta);
 }
 
-// Ranges are not checked: hour 24 gives 1.0, a whole day.
+// Parts out of range roll over here too: hour 24 gives 1.0, a whole day, and minute -30 gives a
+// negative fraction.
 double EncodeTime(int hour, int minute, int second, int ms) {
-  return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + ms) /
-         static_cast<double>(kMsPerDay);
+  // 64-bit, because 597 hours in milliseconds no longer fit an int.
+  const int64_t total = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + ms;
+  return static_cast<double>(total) / static_cast<double>(kMsPerDay);
 }
 
 void SerialToDayAndMs(double serial, int64_t& day_number, int64_t& ms) {
